The fuzz target for the ICY reader says little about streams that are incomplete. An input without the blank line that ends the response head gives an empty body, so none of its bytes are read as a stream. When a body breaks off inside a metadata block, the two readings are compared with each other, but not with what the stream format says. A mistake that both readings share therefore passes. Such inputs should be read as a stream too, and the sound and the reported blocks should be held to the format, including where the body ends early.

The target cuts its input at the first "\r\n\r\n". When that sequence is missing, `headEnd` is negative, `head` becomes the whole input and `body` becomes an empty `QByteArray`. Every check on `whole` and `pieces` then compares empty results. A fuzzer starting from arbitrary bytes produces many such inputs, and they test only the header parsing.

The second weakness lies in the checks themselves. `whole` and `pieces` must agree on sound, blocks and block places, and the sound may not be longer than the body. That shows that cutting the body into pieces changes nothing, but not that either result is right. The end of a stream is where this matters most, because a connection can drop in the middle of a block. A reader that handed the tail of an unfinished block on as sound would do so in both readings and still pass.

Take a body of "abcd", a length byte of 2 and then the 15 bytes `StreamTitle='x'`, and suppose the interval is 4. The length byte announces 32 bytes of metadata, so the block is never completed. The right result is the sound "abcd" and no block. If a faulty reader gave those 15 bytes out as sound, it would return 19 bytes in both readings. The body has 20 bytes, so the present size check accepts that. With the new comparison the expected sound is "abcd", and the check fails. If the same 20 bytes arrive as an input without the end of a head, the present code reads none of them as a stream, whereas the new code passes all 20 to the reader.

For the missing head end, I let `body` be the whole input while `head` stays the whole input as well. Giving the bytes to the body alone would take header coverage away from inputs that consist of nothing but header lines. Using them twice costs little, and the checks do not depend on head and body being separate bytes.

For the expected result I walk the body once, in a small function called `readByLayout`. It follows the format that `IcyReader` documents: an interval of sound, one length byte L, then L x 16 bytes of metadata. It has the complete body in hand, so it needs no state carried over between pieces, which is where I would expect mistakes in the reader. Adding a third piece size instead would be shorter, but it would only be one more comparison of the reader with itself. The result fits the existing `ReadStream`, so I reuse that struct and only widen its comment, which speaks of the reader alone.

The boundaries need care. The body can end inside the sound, directly after a full interval, directly after the length byte or inside the block. The first two cases stop before a length byte is read. In the other two, unless the length byte is 0, the announced size is greater than what remains, so no block is recorded and the rest is not counted as sound. A block that ends exactly with the body is complete and is recorded. A length of 0 records nothing, because the reader makes no call for it. The length byte has to be converted to `std::uint8_t` first, since a plain `char` could make values above 127 negative.

The blocks cannot be compared for plain equality. The reader takes the padding off, while the expected blocks keep it. With "abcd", a length byte of 1, `StreamTitle='x'` and one zero byte, the expected block has 16 bytes at place 4, and the reader should report 15 bytes at the same place. So I look up each reported place among the expected ones and require that the expected block starts with the reported one. An unfinished block has no expected place, so reporting it fails.

I deliberately do not require that every expected block is reported. A block with a length above 0 that holds nothing but zeros is empty once its padding is gone, and whether the reader still makes a call for it should be checked in its implementation before a test insists on either answer. The exact comparison of the sound still shows that the reader skips such blocks by the right number of bytes.

All existing checks stay, including the bound on the sound size and the comparison between the two readings. The walk relies on an interval above 0, because with 0 it would take every byte for a length byte or metadata. The target probably always chooses such an interval, which is worth confirming where `interval` is set. Inputs worth keeping as seeds are one without a head end, one cut directly after a nonzero length byte, one cut inside a block and one whose last block ends with the body.

@@ -1,7 +1,8 @@
 // A station's server sends any bytes: the head of its response, then sound with metadata
 // blocks in between. Any bytes must read; how they are cut into pieces on the way must not
 // change what is sound and what is metadata; a title is part of its block and shows without
-// control characters.
+// control characters. A stream may also lack the end of its head or break off inside a block:
+// what there is of it still reads by the layout of the stream.
 #include "FuzzCheck.h"
 #include "IcyReader.h"
 #include "StreamResponse.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// What the reader made of the body given in pieces of one size: the sound, and each
-// metadata block with the length of the sound before it.
+// What a reading of the body gives, by the reader or by the layout of the stream: the sound,
+// and each metadata block with the length of the sound before it.
 struct ReadStream {
     QByteArray sound;
     QList<QByteArray> blocks;
@@ -36,6 +37,34 @@
     return read;
 }
 
+// What the body holds by the layout of the stream, taken from the body as a whole: interval
+// bytes of sound, a length byte L, L x 16 bytes of metadata, and so on; the interval is above
+// 0. Blocks keep their padding. A block of length 0 is left out, and so is one that the body
+// breaks off in, whose bytes are no sound either.
+ReadStream readByLayout(qint64 interval, const QByteArray &body)
+{
+    ReadStream read;
+    qsizetype offset = 0;
+    while (offset < body.size()) {
+        const qsizetype soundSize = qMin(qsizetype(interval), body.size() - offset);
+        read.sound += body.sliced(offset, soundSize);
+        offset += soundSize;
+        if (offset == body.size())
+            break;
+
+        const qsizetype blockSize = qsizetype(static_cast<std::uint8_t>(body[offset])) * 16;
+        ++offset;
+        if (blockSize > body.size() - offset)
+            break;
+        if (blockSize > 0) {
+            read.blocks << body.sliced(offset, blockSize);
+            read.blockPlaces << read.sound.size();
+        }
+        offset += blockSize;
+    }
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,7 +75,9 @@
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qsizetype headEnd = input.indexOf("\r\n\r\n");
     const QByteArray head = headEnd < 0 ? input : input.first(headEnd + 2);
-    const QByteArray body = headEnd < 0 ? QByteArray() : input.sliced(headEnd + 4);
+    // Without an end of the head the input is read as the body too, so that its bytes reach
+    // the reader.
+    const QByteArray body = headEnd < 0 ? input : input.sliced(headEnd + 4);
 
     StreamResponse response;
     for (const QByteArray &line : head.split('\n'))
@@ -65,7 +96,15 @@
     FUZZ_CHECK(whole.blockPlaces == pieces.blockPlaces);
     FUZZ_CHECK(whole.sound.size() <= body.size());
 
-    for (const QByteArray &block : whole.blocks) {
+    const ReadStream expected = readByLayout(interval, body);
+    FUZZ_CHECK(whole.sound == expected.sound);
+
+    for (qsizetype i = 0; i < whole.blocks.size(); ++i) {
+        const QByteArray &block = whole.blocks[i];
+        // Only a complete block is reported, and only its padding is taken off.
+        const qsizetype match = expected.blockPlaces.indexOf(whole.blockPlaces[i]);
+        FUZZ_CHECK(match >= 0);
+        FUZZ_CHECK(expected.blocks[match].startsWith(block));
         FUZZ_CHECK(block.size() <= 255 * 16);
         if (const std::optional<QByteArray> title = IcyReader::streamTitle(block)) {
             FUZZ_CHECK(block.contains(*title));
